A speech bubble that runs out of reading time vanishes from one frame to the next, at full strength until the moment it goes. Players get no sign that the text is about to leave, and the cut looks abrupt beside moving scenery. A bubble that closes by time should fade out over the last 0.3 seconds of its reading time, frame and text together, with marked and unmarked runs keeping their relative strength. The moment it closes must not move. A bubble still waiting for the player to move, jump or use something should stay fully visible.

Today the end of a bubble is a hard cut. In tick, remaining goes down by dt, and when it reaches 0 or less with bClosesByTime set and waitMode at WAIT_NONE, bDeleted becomes true. Before that, render pays no attention to remaining. It calls Renderable::render for the frame and prints every non-empty run in the colour that OverlayKit::runColour gives. A bubble with 0.01 s left therefore looks exactly like one with 2 s left.

All the information for a fade is already there. The remaining time says how far the bubble is from closing, and bClosesByTime and waitMode say whether that time will close it at all. I can derive an opacity from these three values whenever the bubble is drawn, so I need no new member and no change to the class declaration. It also means a new text given to a fading bubble brings it back to full strength, because setText puts remaining back up.

The condition for closing by time now matters in two places: the test in tick and the opacity. If the two drifted apart, a bubble could fade without closing, or wait for the player while invisible. I put the condition into one small helper, closesByTime, and use it in both. The test in tick keeps its meaning, because it still requires remaining to be at or below 0 together with the same two conditions.

The fade lies inside the reading time and does not follow it. Extending the life of the bubble past zero would give the full text a little longer, but it would move the moment at which bDeleted is set, and other code or tests may rely on that moment. The default reading time is at least 2.5 s, so giving 0.3 s of it to the fade costs the reader little. The opacity is remaining divided by 0.3, capped at 1.

Take a 10-unit text, which gets 2.5 s. With 1 s left, the quotient is above 1, so the opacity is 1 and the drawing is as before. With 0.15 s left, the present code still prints an unmarked run as 0x80000000, half-transparent black, over a full-strength frame. With the fade, the opacity is 0.5, the run's alpha of 128 becomes 64 and the run is printed as 0x40000000, while the frame is drawn with an alpha of 127, which is 127.5 truncated.

The text needs its alpha multiplied, not replaced. Unmarked text starts at alpha 0x80, while a marked run may be opaque, so writing one common alpha into both would make the unmarked text jump in strength when the fade begins. A helper that scales the top byte and leaves the lower 24 bits alone treats both correctly. At opacity 1 it returns the colour it was given, so a bubble outside its fade prints the same colours as now.

The frame is drawn by the base class, which takes its colour from the renderable's color member. I set that member to a faded white for the duration of the base call and put the old value back afterwards. Storing the faded colour permanently would leave a stale tint behind after a new setText. The bubble's own colour is probably white already, since the skin comes from a finished picture, so the switch into the fade should not shift the hue; that is worth checking on screen. Outside the fade, the member is left alone.

The awkward case is a wait that ends after the time has run out. The input checks come after the closing test, so such a bubble is drawn once more with remaining at or below 0 and waitMode at WAIT_NONE. A plain quotient would be zero or negative there, and a negative opacity has no valid conversion to an unsigned alpha. I return 1 for that case, so the bubble keeps the last opaque frame it has today. The same rule covers an empty text, which sets remaining to 0 and closes the bubble at the next tick without a fade.

Two smaller cases follow from using remaining alone. If a wait ends with 0.1 s left, the bubble drops straight to a third of its strength and then fades, which is acceptable because it is about to go anyway. If a caller passes a time shorter than 0.3 s, the bubble starts partly faded. Remembering the original time to avoid this would need a new member, and I do not think such short texts justify it. A bubble already flagged as deleted is treated as opaque, so color is not written around a base render that may dispose of it.

A test should pin down that a bubble still closes at the tick where remaining reaches 0, that its color member is unchanged after a render during the fade, and that a waiting bubble with no time left stays. Where rendered pixels can be read, it should also compare frame and text at 1 s and at 0.15 s left. The hint overlay asks shownBox for the bubble's box; the fade touches colours only, so it gives that box no reason to change.

@@ -4,12 +4,14 @@
  * text block and sets the reading time. tick deletes the bubble when its speaker is gone or its
  * time and wait are over, checks the player's input against waitMode, and calls place so the
  * bubble follows the speaker inside the camera's view. render draws the frame, then the text runs
- * centred line by line on the bubble's centre.
+ * centred line by line on the bubble's centre. A bubble that closes by time fades out, frame and
+ * text together, over the last FADE_TIME seconds of its reading time.
  */
 #include "game/effects/SpeechBubble.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/input/KivInput.h"
 #include "engine/kiv/Kiv.h"
@@ -30,6 +32,34 @@
 #include "game/world/A99Object.h"
 
 namespace {
+// The last seconds of the reading time, over which a bubble that closes by time fades out.
+constexpr double FADE_TIME = 0.3;
+
+// Whether the end of the reading time closes the bubble: not while it waits for the player.
+bool closesByTime(const SpeechBubble& bubble)
+{
+    return bubble.bClosesByTime && bubble.waitMode == SpeechBubble::WAIT_NONE;
+}
+
+// How strongly the bubble is drawn, above 0 and up to 1. With 0.15 s left it is 0.5.
+float fadeOpacity(const SpeechBubble& bubble)
+{
+    // A bubble with no time left is drawn only until its next tick, after a wait that outlasted the
+    // time or after an empty text. It stays opaque for that frame.
+    if (bubble.bDeleted || !closesByTime(bubble) || bubble.remaining <= 0.0) {
+        return 1.0f;
+    }
+    return static_cast<float>(std::min(bubble.remaining / FADE_TIME, 1.0));
+}
+
+// The colour with its alpha (the top byte) scaled, so that half-transparent text stays weaker than
+// opaque text throughout the fade. Opacity 1 gives the colour back as it is.
+std::uint32_t fadedColour(std::uint32_t colour, float opacity)
+{
+    const auto alpha = static_cast<std::uint32_t>(static_cast<float>(colour >> 24) * opacity);
+    return (alpha << 24) | (colour & 0x00FFFFFFu);
+}
+
 bool bindingPressed(int binding)
 {
     // A binding counts as pressed when its keyboard or its joystick code was pressed this frame. A
@@ -81,7 +111,7 @@
 void SpeechBubble::setText(const UString& text, double time)
 {
     // An empty text keeps the previous block and frame size. With zero time left, a bubble that
-    // closes by time and waits for nothing goes at the next tick.
+    // closes by time and waits for nothing goes at the next tick, without a fade.
     if (text.empty()) {
         remaining = 0.0;
         return;
@@ -200,7 +230,7 @@
     remaining -= dt;
     // The countdown runs during a wait too. When the wait ends, a bubble already out of time
     // closes on the next tick, since this test comes before the input checks.
-    if (remaining <= 0.0 && bClosesByTime && waitMode == WAIT_NONE) {
+    if (remaining <= 0.0 && closesByTime(*this)) {
         bDeleted = true;
     }
     if (waitMode == WAIT_MOVE && (bindingPressed(GameConfiguration::BIND_LEFT) ||
@@ -226,7 +256,17 @@
 void SpeechBubble::render()
 {
     // The base render draws the frame, and the text is printed over it.
-    Renderable::render();
+    const float opacity = fadeOpacity(*this);
+    if (opacity < 1.0f) {
+        // The frame takes its colour from the renderable. The faded one is set for this draw only, so
+        // a new text shows at full strength again.
+        const UColor ownColour = color;
+        color = UColor(fadedColour(OverlayKit::WHITE, opacity));
+        Renderable::render();
+        color = ownColour;
+    } else {
+        Renderable::render();
+    }
     if (block == nullptr || pFont == nullptr || bHidden) {
         return;
     }
@@ -241,7 +281,7 @@
         for (const TextLine::Run& run : line->runs) {
             if (!run.text.empty()) {
                 pFont->print(V3(boundsCenter.x + x, boundsCenter.y + y, boundsCenter.z),
-                             UColor(OverlayKit::runColour(run.color)), 3, run.text);
+                             UColor(fadedColour(OverlayKit::runColour(run.color), opacity)), 3, run.text);
             }
             // Empty runs still advance x, so the runs after them keep their places.
             x += run.width;
